Number reading confuses underflow with overflow when the size of a number comes from its digits rather than its exponent. A point followed by 400 zeros and a 1 is practically zero, yet `lenientNumber` returns infinity for it and `strictNumber` rejects it. Conversely, a 1 followed by 400 zeros and `e-5` is far too large for a double, yet it reads as 0. Such texts should be judged by their actual magnitude: too small reads as a zero with the text's sign, and too large gives infinity in lenient reading and no number in strict reading. Results for ordinary texts must not change.

`parseCanonical` hands the text to `std::from_chars` and has to interpret `result_out_of_range` itself, because that one error code covers both a number too large for a double and a number too small for it. Today it decides by looking for an `e` directly followed by a minus sign. If it finds one, it returns a zero with the text's sign, and otherwise it returns `std::nullopt`. That is right for `1e-400` and `1e400`, but the sign of the exponent is only a proxy for the magnitude, since the mantissa can carry any number of digits.

The proxy fails in both directions. Take `0.`, then 400 zeros, then `1`. The value is 1e-401, so `from_chars` reports it as out of range, but there is no `e` in the text, so `parseCanonical` returns `std::nullopt`. `lenientNumber` turns that into positive infinity, the opposite end of the scale from the true value, and `strictNumber` probably passes the `nullopt` straight on. Now take `1`, 400 zeros and `e-5`. The value is 1e395, but the minus after the `e` makes the present check return 0.0. A tiny mantissa with a small positive exponent, such as the first text with `e5` appended, goes wrong in the same way as the first text.

What separates the two cases is the decimal exponent of the first non-zero digit once the written exponent is taken into account. An out-of-range number lies either far above 1 or far below it, so the sign of that combined exponent is enough, and I need no exact limits such as 308 or -324. I put this into a small helper, `liesBelowRange`, next to `parseCanonical`. It finds the point and the first non-zero digit, derives `place` from their distance, and compares it with the written exponent. For the first text `place` is -401 and there is no exponent, so it is an underflow and reads as 0.0. For the second text `place` is 400 and the exponent is -5. Since -5 is not less than -400, it is an overflow, and `lenientNumber` returns infinity.

One alternative is to call `std::strtod` in the out-of-range branch and look at whether it returns zero or a huge value. However, `strtod` follows the C locale's decimal point, and a program with a user interface may well set that locale, so the result could depend on the machine. Another is to inspect `value` after the failure, but the standard says `from_chars` leaves it unmodified on error, so it would still be the initial 0. Working from the text avoids both problems.

The written exponent can itself be absurdly long, for instance `1e-` followed by thirty nines. Reading it into a `long long` then reports out of range too, and in that case its sign alone decides, because no mantissa that fits in memory can outweigh it. An exponent just inside the `long long` range is also a hazard if it is added to `place`, so I compare it with `-place` instead of forming the sum. The integer overload of `from_chars` rejects a leading plus just as the floating-point one does, so the helper skips it.

The helper relies on a non-zero digit being present. That holds because zero is representable whatever exponent follows it, so a text of zeros is not out of range. It also relies on digits following an `e`, which the canonical form described above `parseCanonical` guarantees. A leading minus does not disturb the count, since the point and the first digit shift by the same amount.

The sign handling for zeros stays as it is, so `-1e-400` still gives -0.0, and a long negative fraction without an exponent now gives -0.0 as well. The existing expectation that `lenientNumber("1E999")` is infinite still holds: `place` is 0 there, and 999 is not below 0. The comments that speak only of an out-of-range exponent need rewording, because digits alone can put a number out of range.

A test should pin both long texts through `lenientNumber` and `strictNumber`, each also with a leading minus, using `std::signbit` for the zeros. It should also cover a long fraction with a positive exponent, and an exponent too long for `long long` with each sign. `1e-400` and `1e400` belong beside them to show that the simple cases keep their results.

@@ -4,10 +4,11 @@
  * It then splits that text into sign, digit string and exponent, and lays the digits out either
  * plainly or as mantissa, E, sign and exponent. Both readers first copy the characters they accept
  * into a canonical string of sign, digits, point and exponent. They then hand that string to
- * parseCanonical, which wraps std::from_chars and decides what an out-of-range exponent means.
+ * parseCanonical, which wraps std::from_chars and decides what an out-of-range number means.
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +119,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether a canonical number outside the double range lies below it rather than above it.
+// The exponent's sign alone cannot tell: 400 zeros after the point underflow without any exponent,
+// and 400 digits before it overflow in spite of an "e-5". The decimal exponent of the first
+// non-zero digit decides; there always is such a digit, since zero is never out of range.
+bool liesBelowRange(std::string_view number)
+{
+    const std::size_t ePos = number.find('e');
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_not_of("-0."));
+    // Decimal exponent of the mantissa alone: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    if (ePos == std::string_view::npos)
+        return place < 0;
+
+    // from_chars takes no '+' for integers either.
+    std::string_view digits = number.substr(ePos + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for long long outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -place;
+}
+
 // Parses "[sign]digits[.digits][e[sign]digits]" already stripped of separators.
 std::optional<double> parseCanonical(const std::string& text)
 {
@@ -129,14 +158,10 @@
     if (first != last && *first == '+')
         ++first;
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // An out-of-range result with a negative exponent is an underflow and reads as a zero of the
-    // text's sign: "1e-400" gives 0.0, "-1e-400" gives -0.0. Any other out-of-range text, such as
-    // "1e400", gives no number.
+    // An underflow reads as a zero of the text's sign: "1e-400" gives 0.0, "-1e-400" gives -0.0.
+    // An overflow, such as "1e400", gives no number.
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow has no number.
-        std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto ePos = digits.find_first_of("eE");
-        if (ePos != std::string_view::npos && digits.size() > ePos + 1 && digits[ePos + 1] == '-')
+        if (liesBelowRange(std::string_view(first, static_cast<std::size_t>(last - first))))
             return text.front() == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
@@ -205,7 +230,7 @@
     // "-1e999" reads as -Infinity.
     if (const auto v = parseCanonical(number))
         return *v;
-    // Only an exponent beyond the double range gets here.
+    // Only a number too large for a double gets here, be it by its exponent or its many digits.
     return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::infinity();
 }
